The stored key tests leave gaps around the keys that say which puzzle a record holds. The table of exact texts has no entry for the givens of a player's own puzzle, saved or solved, so a changed text there could lose those puzzles unnoticed. Nothing checks `indexesSavedGames` or `indexesPasses` either.

Please pin both givens texts, their empty default, and that a saved and a solved record with the same number do not share givens. Also check that the counter, level and id names of each record list are recognised, and that similar-looking names are not.

The table of key texts exists because saved data of players depends on those texts. Its saved-game entries go from `savedGameRow` straight to `savedGameHintKnown`, and its solved entries end with `passUsedTime` before the pool names start. `StoredKeys` also declares `savedGameGivens` and `passGivens`, and neither has an entry. The comment at the top says that every stored key keeps its exact text, so the table falls short of that promise.

These two keys matter more than most. A dealt puzzle is named by its level and id, but a puzzle of the player's own is described by its givens, one line of 81 characters. If the text of the key changed, the value would still be in the store under the old name, and the game would read an empty text instead. Empty also means a dealt puzzle, so the mistake would probably look like a valid record of another kind and not like an error.

The second gap is the pair of functions `indexesSavedGames` and `indexesPasses`. Each takes a name and says whether it belongs to the keys that tell which records exist and which puzzle each one is: the counter, and the level and id of any record number. The settings store can report each changed key by name to a cache, so these functions probably decide when a cached record list is out of date. A missed name would leave a stale list, and a name wrongly accepted would cause needless reloading.

For the texts, the existing table is the right place. It already defers the call into `StoredKeys` until the test runs, and it labels a failure with the accessor. I add one entry per givens key, in the order in which the class declares them. `savedGameGivens(11)` has to give "11_SD_malvet_game_givens", and `passGivens(8)` has to give "8_SD_malvet_pass_givens". Under the present lines, a misspelling in either name passes the table, because the table never asks for it.

For the index functions I considered a further field in `KeyCase`, so that each table row would also say which list it indexes. That would tie the question to the one record number that each row happens to use. It would also mix two concerns in a table whose purpose is the exact text. A separate test with literal names is clearer, and it can try several record numbers for the same key.

The names in that test are literals and not the `name` of a typed key. If both the key and the recogniser were built from the same wrong text, asking one about the other would still succeed. With a literal such as "10_SD_malvet_game_dif" the expected answer is fixed from outside: true for `indexesSavedGames` and false for `indexesPasses`. Every case states both answers, so a name that the wrong list claims is caught as well.

The record numbers are 0, 9, 10 and 12345. A recogniser that looked at only one leading digit would accept "9_SD_malvet_game_id" and fail on "10_SD_malvet_game_dif". Numbers go into the keys without padding, so the length of the prefix varies, and that is the detail most likely to break.

The rejected names are chosen for their resemblance. "SD_Game_Crazy_pass_count" ends like the solved counter "SD_malvet_pass_count" but belongs to a level's pool. "SD_kept_game_dif" and "SD_kept_game_id" end like the saved level and id but belong to the single game in progress. A loose match on the ending would accept them. The other fields of a record, such as its date, used time or progress, describe the record without saying which puzzle it is, so they are rejected too.

I leave the two givens keys out of the index cases on purpose. The declaration names the counter, the level and the id, while givens also identify an own puzzle in the ordinary sense of the words. Whether a change of givens alone should count as a change of the index is a design question, and a test should not settle it in passing.

The defaults need only two more checks. The test for absent keys already reads an int, a text, a bool and a float, but for the givens the empty text carries a meaning of its own: it marks a dealt puzzle. I therefore check `savedGameGivens(0)` and `passGivens(0)` on the fresh store, with a comment that says why empty is the required answer.

A text in the table does not prove that the typed key uses the store under that text, so the givens also get a test against the store. It writes different lines under `savedGameGivens(1)` and `passGivens(1)` and reads them through the literal names. The saved line is "53" followed by 79 blanks, and the solved line is 79 blanks followed by "79", so both have exactly 81 characters and a swap would show. If the two keys shared a name, the second write would replace the first, and the first literal read would fail.

The same test goes the other way too. It puts a line into the store under "2_SD_malvet_pass_givens" and expects `passGivens(2)` to return it, which is the situation of a player whose data is already on disk. Then it erases the saved givens of record 1 and checks with `contains()` that they are gone while the solved ones still read back whole. Using `contains()` matters, because a key reset to an empty text would read the same as an erased one.

The last test asks the index functions about names that the store itself lists. It writes parts of a saved game, a solved puzzle, a pool counter and the game in progress through typed keys, then sorts the result of `keys()` into two sets. The saved set must hold exactly "SD_malvet_game_count", "0_SD_malvet_game_dif" and "0_SD_malvet_game_id", and the solved set must hold its three counterparts. I use `std::set` because `keys()` promises no order, and this needs the `<set>` header.

I do not install a change watcher for this, although it would be closer to a cache. The store keeps a single watcher, and replacing it on the shared store could affect whatever else in the test process relies on it. Listing the keys exercises the same names without that side effect. The comment at the top also gains a mention of the index names, since the tests now cover them.

@@ -1,7 +1,9 @@
-// Every stored key keeps its exact text, and each typed key reads and writes the store under it.
+// Every stored key keeps its exact text, each typed key reads and writes the store under it, and
+// the names that index a record list are told from the names that do not.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 
 #include "datamanager/StoredKeys.h"
@@ -28,6 +30,7 @@
     {"savedGameUsedTime", [] { return StoredKeys::savedGameUsedTime(4).name; }, "4_SD_malvet_used_time"},
     {"savedGameProgress", [] { return StoredKeys::savedGameProgress(5).name; }, "5_SD_malvet_write_count"},
     {"savedGameRow", [] { return StoredKeys::savedGameRow(10, 8).name; }, "10_SD_malvet_write_row_8"},
+    {"savedGameGivens", [] { return StoredKeys::savedGameGivens(11).name; }, "11_SD_malvet_game_givens"},
     {"savedGameHintKnown", [] { return StoredKeys::savedGameHintKnown(6).name; }, "6_SD_malvet_hint_known"},
     {"passCount", [] { return StoredKeys::passCount().name; }, "SD_malvet_pass_count"},
     {"passDif", [] { return StoredKeys::passDif(1).name; }, "1_SD_malvet_pass_dif"},
@@ -35,6 +38,7 @@
     {"passDate", [] { return StoredKeys::passDate(2).name; }, "2_SD_malvet_pass_time"},
     {"passHour", [] { return StoredKeys::passHour(2).name; }, "2_SD_malvet_pass_hour"},
     {"passUsedTime", [] { return StoredKeys::passUsedTime(7).name; }, "7_SD_malvet_use_for_pass_time"},
+    {"passGivens", [] { return StoredKeys::passGivens(8).name; }, "8_SD_malvet_pass_givens"},
     {"poolName 0", [] { return StoredKeys::poolName(0); }, "SD_Game_Easy"},
     {"poolName 1", [] { return StoredKeys::poolName(1); }, "SD_Game_Normal"},
     {"poolName 2", [] { return StoredKeys::poolName(2); }, "SD_Game_Hard"},
@@ -70,6 +74,44 @@
   for (const KeyCase& c : kKeys) EXPECT_EQ(c.name(), c.expected) << c.accessor;
 }
 
+// The counter, the level and the id say which records exist and which puzzle each is. The names are
+// literal, so a recogniser that shared a wrong text with its key would not pass. Every case gives
+// the answer for both lists: a name of one must not count for the other.
+TEST(StoredKeys, NamesThatIndexARecordListAreToldFromTheRest) {
+  const struct {
+    const char* name;
+    bool savedGames;
+    bool passes;
+  } cases[] = {
+      {"SD_malvet_game_count", true, false},
+      {"0_SD_malvet_game_dif", true, false},
+      {"10_SD_malvet_game_dif", true, false},
+      {"9_SD_malvet_game_id", true, false},
+      {"12345_SD_malvet_game_id", true, false},
+      {"SD_malvet_pass_count", false, true},
+      {"0_SD_malvet_pass_dif", false, true},
+      {"10_SD_malvet_pass_dif", false, true},
+      {"9_SD_malvet_pass_id", false, true},
+      {"12345_SD_malvet_pass_id", false, true},
+      // Other fields of a record.
+      {"0_SD_malvet_save_time", false, false},
+      {"0_SD_malvet_used_time", false, false},
+      {"0_SD_malvet_write_count", false, false},
+      {"0_SD_malvet_write_row_8", false, false},
+      {"0_SD_malvet_pass_time", false, false},
+      {"0_SD_malvet_use_for_pass_time", false, false},
+      // Names outside the record lists that end much like an index name.
+      {"SD_Game_Crazy_pass_count", false, false},
+      {"mv_sd_dif4_count", false, false},
+      {"SD_kept_game_dif", false, false},
+      {"SD_kept_game_id", false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(StoredKeys::indexesSavedGames(c.name), c.savedGames) << c.name;
+    EXPECT_EQ(StoredKeys::indexesPasses(c.name), c.passes) << c.name;
+  }
+}
+
 using StoredKeysStore = EngineFixture;
 
 // Relies on the fixture's store holding none of these keys yet. A missing key reads as the zero of
@@ -78,6 +120,9 @@
 TEST_F(StoredKeysStore, AbsentKeysReadTheirDefaults) {
   EXPECT_EQ(StoredKeys::savedGameCount().read(), 0);
   EXPECT_EQ(StoredKeys::pool(0).read(), "");
+  // Empty givens mark a dealt puzzle, which level and id name.
+  EXPECT_EQ(StoredKeys::savedGameGivens(0).read(), "");
+  EXPECT_EQ(StoredKeys::passGivens(0).read(), "");
   EXPECT_FALSE(StoredKeys::databaseInstalled().read());
   EXPECT_EQ(StoredKeys::effectVolume().read(), 0.0f);
 }
@@ -102,6 +147,26 @@
   StoredKeys::unsolved(3).erase();
   EXPECT_FALSE(store.contains("witchMessage"));
   EXPECT_FALSE(store.contains("SD_Game_Expert_no_pass"));
+}
+
+// A saved game and a solved puzzle may have the same record number; the givens of one must neither
+// replace nor take away those of the other.
+TEST_F(StoredKeysStore, GivensOfSavedAndSolvedPuzzlesAreKeptApart) {
+  auto& store = eng::SettingsStore::shared();
+  const std::string saved = "53" + std::string(79, '.');
+  const std::string solved = std::string(79, '.') + "79";
+  StoredKeys::savedGameGivens(1).write(saved);
+  StoredKeys::passGivens(1).write(solved);
+  EXPECT_EQ(store.getString("1_SD_malvet_game_givens"), saved);
+  EXPECT_EQ(store.getString("1_SD_malvet_pass_givens"), solved);
+
+  // Givens already in the store under the literal text are found by the typed key.
+  store.setString("2_SD_malvet_pass_givens", solved);
+  EXPECT_EQ(StoredKeys::passGivens(2).read(), solved);
+
+  StoredKeys::savedGameGivens(1).erase();
+  EXPECT_FALSE(store.contains("1_SD_malvet_game_givens"));
+  EXPECT_EQ(StoredKeys::passGivens(1).read(), solved);
 }
 
 // A text longer than any its format makes (a damaged or edited store) would cost every list that
@@ -157,4 +222,30 @@
   EXPECT_EQ(StoredKeys::pool(1).read(), ids);
 }
 
+// Asks about the names the store itself lists after typed keys wrote them. The store lists them in
+// no particular order, hence the sets.
+TEST_F(StoredKeysStore, IndexNamesAreFoundAmongTheKeysTheStoreLists) {
+  StoredKeys::savedGameCount().write(1);
+  StoredKeys::savedGameDif(0).write(3);
+  StoredKeys::savedGameId(0).write(41);
+  StoredKeys::savedGameProgress(0).write(20);
+  StoredKeys::passCount().write(1);
+  StoredKeys::passDif(0).write(2);
+  StoredKeys::passId(0).write(7);
+  StoredKeys::passUsedTime(0).write(300);
+  StoredKeys::poolPassCount(2).write(1);
+  StoredKeys::keptGameId().write(41);
+
+  std::set<std::string> savedGames;
+  std::set<std::string> passes;
+  for (const std::string& name : eng::SettingsStore::shared().keys()) {
+    if (StoredKeys::indexesSavedGames(name)) savedGames.insert(name);
+    if (StoredKeys::indexesPasses(name)) passes.insert(name);
+  }
+  EXPECT_EQ(savedGames,
+            (std::set<std::string>{"SD_malvet_game_count", "0_SD_malvet_game_dif", "0_SD_malvet_game_id"}));
+  EXPECT_EQ(passes,
+            (std::set<std::string>{"SD_malvet_pass_count", "0_SD_malvet_pass_dif", "0_SD_malvet_pass_id"}));
+}
+
 }  // namespace
